The demo-data tests compare two generator runs only through one overall hash and one overall row count, so a mismatch does not say which table changed. The reference tables are not compared between runs at all. No test holds the generated rows against the declared schema without a database, and the database test accepts any non-zero row count for the customers' detail tables.

Make these tests work table by table. Failures should name the table, and the column where a value does not fit. The seeded tables that are checked should hold exactly the rows generated, also after a refused second seed.

DigestSink receives everything the generator emits, but it keeps only two numbers. The member digest folds the table names and the values together, and rows counts every row of every table. beginTable gets the column list and ignores it. That is enough to say that two runs differ, but not to say where they differ.

The cost shows when the comparison fails. Suppose one value in ENDECLIE differs between the two runs with 200 customers. Today EXPECT_EQ(a.digest, b.digest) prints two large integers, while a.rows and b.rows still agree. The developer then has to bisect the generator by hand. With a hash per table, the same failure also prints the name ENDECLIE next to its two hashes, and the tables that agree stay silent.

I therefore keep the overall digest and add a map from table name to a small record with its own digest and row count. The overall number keeps its value, because it still mixes the same strings in the same order. It also catches something that the map cannot, namely a change in the order in which the tables are written. The existing checks on digest and rows stay as they are.

The per-table hash includes the column names as well as the values. Without the names, a run that swapped the names of two columns but kept the values in place would look identical. I do not put the column names into the overall digest, since the table record already covers them and the overall digest can keep its present meaning.

A generator may begin the same table more than once, for example when it writes in batches. RowSink promises one table at a time, not one visit per table. The record is therefore looked up by name in beginTable and continues from where it was, so both the hash and the count accumulate. A pointer to the current record is safe here, because a std::map does not move its elements when others are inserted.

The comparison of two sinks goes into a helper, since the customer test and a new test for the reference tables both need it. It checks the number of tables first, but with EXPECT rather than ASSERT, so that a missing table is still named by the loop that follows. If the second run has a table that the first lacks, the loop does not name it, but the size check fails.

The reference tables deserve their own comparison, because the present test calls only generateCustomers. The generator's contract says that generateReference writes lookup tables and no customers. The new test pins that down: two runs agree table by table, ESTADO has 27 rows, MUNICIPIO has 5571, and CLIENTE has none. The first two numbers are the ones the database test already expects of a seeded database.

For the customer test I also want the difference caused by another seed to be located. Today a.digest differs from c.digest as soon as any value anywhere differs. Comparing the CLIENTE hashes of the runs {200} and {200, 7} demands that the customers themselves change. Both runs must still produce exactly 200 rows in CLIENTE, because the seed chooses the content and not the count.

The second need is a check against the schema that works without a database. The schema is declared as data, and findTable and findColumn give access to it. A second sink can resolve the columns once in beginTable and then check each row against them. I make it a separate class because DigestSink only records, whereas this one asserts, and the determinism tests have no use for thousands of schema assertions.

I considered calling checkFits for each value, which also checks the kind. It is strict about kinds, and its exception would end the generator at the first misfit. I prefer checks that follow directly from the declaration: every named column exists, every key column is named, a not-null column has a value, and a string is valid UTF-8 and no longer than the column. For a column of 30 characters, a string of 31 characters fails with the table and column in the message, and the run continues. Today such a string reaches only the database, where PostgreSQL probably refuses it, while SQLite does not enforce declared string lengths.

Length has to be counted with utf8Length, because the schema gives sizes in characters. The four letters "ÁÉÍÓ" take eight bytes, so comparing size() with a column of four characters would reject valid text. A declared size of 0 means that no size applies, so the length check is skipped there. If a column is unknown, beginTable reports it once, and the row check passes over it instead of dereferencing a null pointer.

The database test has a similar weakness in its loop over ENDECLIE, INTECLIE and the other tables. It requires only that the report gives more than 0 rows. If the seeding wrote a single ENDECLIE row for 120 customers and reported 1, then 1 > 0 passes. Under the new lines, the generator runs again with {120} into a DigestSink, and the 1 is compared with the number of ENDECLIE rows generated, so the test fails and names the table.

The report is only what the seeding says it did, so I also compare SELECT COUNT(*) of each of these tables with the generated count. I limit this to the tables the loop already names, because they are known to receive rows in a fresh database. A reference table that already had rows would be skipped by the seeding, and a comparison over every generated table would have to account for that. The guard around at() stays, so a missing table still fails with its name instead of throwing.

The same comparison is useful once more at the end. After the refused seed, the test checks only that CLIENTE still has 120 rows, which would miss detail rows or lookup rows left behind by an attempt that failed too late. Running the table counts again closes that gap for the tables in the list. The label passed to the check tells which of the two moments failed. Nothing outside the tests changes, and schema.h is included directly because this file now uses its declarations itself.

@@ -5,6 +5,7 @@
 #include "framework/validation/lib71800.h"
 #include "platform/data/error.h"
 #include "platform/data/utf8.h"
+#include "server/schema/schema.h"
 #include "server/seed/check_digits.h"
 #include "server/seed/reference_data.h"
 #include "server/seed/rng.h"
@@ -12,7 +13,12 @@
 #include "server/seed/text_fit.h"
 #include "tests/server/server_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vq::test {
 namespace {
@@ -21,7 +27,9 @@
 // validators, and names are shortened to fit their columns as valid UTF-8. Country codes must be
 // unique and sorted, and the same options must generate the same rows. Seeding a real database
 // must leave no customer code without its lookup row. DigestSink folds every generated table name
-// and value into one hash, so two runs can be compared without storing them. The database test
+// and value into one hash, and the columns and values of each table into a hash of its own, so two
+// runs can be compared, and the table that differs named, without storing them. SchemaSink holds
+// the generated rows against the declared schema. The database test
 // runs once per dialect and also checks that seeding refuses to run over existing customers.
 TEST(SeedCheckDigits, AgreeWithTheFrameworkValidation) {
     // A fixed seed makes the 2000 draws the same on every run, so a failure can be repeated.
@@ -75,20 +83,118 @@
 class DigestSink : public seed::RowSink {
 public:
     // The table name goes into the digest as well, so moving rows between tables changes it.
-    void beginTable(std::string_view table, std::vector<std::string>) override { mix(std::string(table)); }
+    void beginTable(std::string_view table, std::vector<std::string> columns) override {
+        mix(digest, std::string(table));
+        // A table begun again continues its own digest and count.
+        current_ = &tables[std::string(table)];
+        for (const auto& column : columns)
+            mix(current_->digest, column);
+    }
     void row(Row values) override {
-        for (const auto& v : values)
-            mix(v.describe());
+        for (const auto& v : values) {
+            const std::string text = v.describe();
+            mix(digest, text);
+            mix(current_->digest, text);
+        }
         ++rows;
+        ++current_->rows;
     }
     void endTable() override {}
+
+    // 0 for a table that was never begun.
+    std::size_t rowsOf(const std::string& table) const {
+        const auto it = tables.find(table);
+        return it == tables.end() ? 0 : it->second.rows;
+    }
+
+    struct TableDigest {
+        std::size_t digest = 0, rows = 0;
+    };
     std::size_t digest = 0, rows = 0;
+    std::map<std::string, TableDigest> tables;
 
 private:
     // Multiplying before the XOR makes the digest depend on the order of the values, not only on
     // which values were seen; the unsigned arithmetic wraps on overflow.
-    void mix(const std::string& s) { digest = digest * 1099511628211ULL ^ std::hash<std::string>{}(s); }
+    static void mix(std::size_t& into, const std::string& s) {
+        into = into * 1099511628211ULL ^ std::hash<std::string>{}(s);
+    }
+
+    TableDigest* current_ = nullptr;
 };
+
+// Compares two runs table by table, so a failure names the table that differs.
+void expectSameTables(const DigestSink& first, const DigestSink& second) {
+    EXPECT_EQ(first.tables.size(), second.tables.size());
+    for (const auto& [name, table] : first.tables) {
+        const auto other = second.tables.find(name);
+        ASSERT_TRUE(other != second.tables.end()) << name;
+        EXPECT_EQ(table.rows, other->second.rows) << name;
+        EXPECT_EQ(table.digest, other->second.digest) << name;
+    }
+}
+
+// Holds every generated row against the declared schema; a failure names the table and column.
+class SchemaSink : public seed::RowSink {
+public:
+    void beginTable(std::string_view table, std::vector<std::string> names) override {
+        table_ = table;
+        columns_.clear();
+        const schema::Table* declared = schema::findTable(table);
+        ASSERT_TRUE(declared != nullptr) << table_;
+        for (const auto& name : names) {
+            columns_.push_back(schema::findColumn(*declared, name));
+            EXPECT_TRUE(columns_.back() != nullptr) << table_ << "." << name;
+        }
+        // A row without a key column could not be stored.
+        for (const auto& column : declared->columns)
+            if (column.key())
+                EXPECT_TRUE(std::find(columns_.begin(), columns_.end(), &column) != columns_.end())
+                    << table_ << "." << column.name;
+    }
+    void row(Row values) override {
+        ++rows;
+        ASSERT_EQ(values.size(), columns_.size()) << table_;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const schema::Column* column = columns_[i];
+            if (!column)
+                continue; // already reported by beginTable
+            if (column->notNull())
+                EXPECT_FALSE(values[i].isNull()) << table_ << "." << column->name;
+            if (column->type != schema::ColumnType::String || !values[i].is(VariantKind::String))
+                continue;
+            const std::string& text = values[i].asString();
+            EXPECT_TRUE(isValidUtf8(text)) << table_ << "." << column->name;
+            // Sizes are declared in characters; 0 means that none applies.
+            if (column->size > 0)
+                EXPECT_LE(utf8Length(text), static_cast<std::size_t>(column->size))
+                    << table_ << "." << column->name << ": " << text;
+        }
+    }
+    void endTable() override {}
+    std::size_t rows = 0;
+
+private:
+    std::string table_;
+    std::vector<const schema::Column*> columns_; // in the order of the row's values
+};
+
+TEST(SeedGenerator, ReferenceTablesAreTheSameEveryTime) {
+    DigestSink a, b;
+    seed::generateReference(a);
+    seed::generateReference(b);
+    EXPECT_EQ(a.digest, b.digest);
+    expectSameTables(a, b);
+    EXPECT_EQ(a.rowsOf("ESTADO"), 27u);
+    EXPECT_EQ(a.rowsOf("MUNICIPIO"), 5571u);
+    EXPECT_EQ(a.rowsOf("CLIENTE"), 0u); // customers come from generateCustomers alone
+}
+
+TEST(SeedGenerator, EveryRowFitsTheDeclaredSchema) {
+    SchemaSink sink;
+    seed::generateDemo(sink, {200});
+    EXPECT_GT(sink.rows, 200u); // the customers and more, so the checks did run
+}
 
 TEST(SeedGenerator, SameOptionsSameRows) {
     DigestSink a, b, c;
@@ -98,7 +204,12 @@
     seed::generateCustomers(c, {200, 7});
     EXPECT_EQ(a.digest, b.digest);
     EXPECT_EQ(a.rows, b.rows);
+    expectSameTables(a, b);
     EXPECT_NE(a.digest, c.digest);
+    // The seed changes the customers themselves, but not how many there are.
+    EXPECT_NE(a.tables.at("CLIENTE").digest, c.tables.at("CLIENTE").digest);
+    EXPECT_EQ(a.rowsOf("CLIENTE"), 200u);
+    EXPECT_EQ(c.rowsOf("CLIENTE"), 200u);
     // A bare "demo" means 1000 customers, and a count after the colon replaces it; a negative or
     // non-numeric count, or another name, gives no options.
     EXPECT_EQ(seed::parseSeedSpec("demo")->customers, 1000);
@@ -116,11 +227,28 @@
     EXPECT_EQ(report.rows.at("CLIENTE"), 120u);
     EXPECT_EQ(report.rows.at("ESTADO"), 27u);
     EXPECT_EQ(report.rows.at("MUNICIPIO"), 5571u);
+    const char* const filled[] = {"ENDECLIE",     "INTECLIE",  "CORINTECLI", "BANCOPREF", "PRECOBASECLI",
+                                  "PRAZOPGTCLIE", "SOCIOCLIE", "OBSERVCLIE", "BAIRRO",    "PROSPECT",
+                                  "VENDEDOR",     "SERIENF",   "CNAE"};
+    // The same options generate the same rows, so a second run of the generator tells how many rows
+    // each table must have received.
+    DigestSink generated;
+    seed::generateDemo(generated, {120});
     // count() guards at(), so a table that got no rows fails the check with its name instead of
     // throwing out of the test.
-    for (auto table : {"ENDECLIE", "INTECLIE", "CORINTECLI", "BANCOPREF", "PRECOBASECLI", "PRAZOPGTCLIE",
-                       "SOCIOCLIE", "OBSERVCLIE", "BAIRRO", "PROSPECT", "VENDEDOR", "SERIENF", "CNAE"})
-        EXPECT_GT(report.rows.count(table) ? report.rows.at(table) : 0, 0u) << table;
+    for (auto table : filled) {
+        const std::size_t written = report.rows.count(table) ? report.rows.at(table) : 0;
+        EXPECT_GT(written, 0u) << table;
+        EXPECT_EQ(written, generated.rowsOf(table)) << table;
+    }
+    // The report is only what the seeding says it did; the tables themselves must agree.
+    const auto expectGeneratedRows = [&](const char* when) {
+        for (auto table : filled)
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + std::string(table)).toInt(),
+                      static_cast<std::int64_t>(generated.rowsOf(table)))
+                << table << " " << when;
+    };
+    expectGeneratedRows("after seeding");
 
     // Each pair: customer-side column and the lookup it must find.
     const char* orphans[] = {
@@ -169,8 +297,9 @@
             << kind;
 
     EXPECT_THROW(seed::seedDatabase(conn(), {10}), Error); // never over existing customers
-    // The refused seed left the 120 customers untouched.
+    // The refused seed left the 120 customers in place and added no rows to the tables around them.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLIENTE").toInt(), 120);
+    expectGeneratedRows("after the refused seed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SeedDatabaseTest,
